The tests for BackgroundFileAccess never make sure that a call lasts long enough for the calling thread to wait through the OperationWaiter. A quick read can end before that, and the test waiter keeps no record of who used it. I want tests in which a read is certain to still be running when the caller starts waiting, once ending in std::bad_alloc and once delivering its bytes, and which confirm which thread waits and that the caller never wakes itself. A call made after the worker has been idle for a while should be tested too. A slow drive depends on these paths.

BackgroundFileAccess runs each call on one worker thread. The calling thread first waits a few microseconds on its own and only then goes through the OperationWaiter. The second stage exists for slow drives, and it is the stage that the test helpers cannot force today.

The cause lies in the two helpers. BlockingWaiter locks, waits on m_wake with the finished predicate, and records nothing. If waitUntil were never called, or were called from the wrong thread, no test could notice. WatchedFileAccess has a single switch, throwOnRead: when it is false the read is forwarded, and when it is true std::bad_alloc is thrown immediately. Neither setting makes a read last any longer.

Take a file of 100 bytes whose read throws. With throwOnRead set, the worker raises the exception as soon as it takes the call, so the caller probably sees the end during its short wait and never reaches waitUntil. The exception still arrives and EXPECT_THROW passes, but which of the two waiting stages delivered it depends on scheduling. A fault in the waiter stage could therefore stay hidden on a fast machine and show up only now and then on a loaded one.

The obvious remedy is to sleep inside the read for some milliseconds. I prefer not to, because a sleep only makes it likely that the caller has reached the waiter, and a generous one slows every run. The waiter itself knows exactly when the caller arrives, so it can tell the worker. waitUntil sets m_callerInside and notifies m_arrived while it holds m_lock, and callerArrives blocks on that condition. The read then lasts just as long as it has to.

The ordering holds because everything happens under the same lock. The caller sets the flag, tests finished for the first time, and gives up m_lock only by going to sleep in m_wake.wait. The worker, held in callerArrives, needs m_lock before it can go on. So at the first test of the predicate the operation cannot have finished, and the caller really does sleep. A worker that never called wake would then leave the test hanging, apart from a spurious wake-up, so completing the read is itself evidence of the wake.

The flag has to describe the present wait and not some earlier one. identify and openSource come before the read, and on a busy machine either of them may also end up in the waiter. If the flag stayed set after the first arrival, the later read would be let go at once and would prove nothing. Clearing m_callerInside when the wait returns solves this: each call finishes before the caller starts the next, so a flag that is true during a read belongs to that read.

The opposite failure must not hang the suite. If the caller never comes to the waiter, callerArrives gives up after 10 seconds and returns false. The tests wrap it in EXPECT_TRUE, so that case becomes an ordinary failure and the read goes on. The expectation runs on the worker thread, which GoogleTest supports on platforms with pthreads. The 10 seconds are only an upper limit, and a correct run should come nowhere near it.

For WatchedFileAccess I replace throwOnRead with a callable, beforeRead, instead of adding a second flag for holding the read. One hook covers throwing, holding, and holding followed by throwing, and each test states what it wants where it uses it. The hook goes through hand, as the throw does now, so the thread it runs on is still noted in threads. When it throws, the exception leaves readAt before the real read starts. When it returns, the real read follows, whereas the present throwing branch can never go on to one.

The existing allocation test needs only its setup changed: beforeRead becomes a lambda that throws std::bad_alloc. An empty std::function tests false, so a WatchedFileAccess that is given no hook forwards readAt exactly as it does with throwOnRead at false. Every expectation in that test stays as it is.

The new test for a long call uses the same file of 100 bytes and reads it twice. The first hook waits for the caller and then throws, so std::bad_alloc has to come out of files.readAt after a real wait. The second hook only waits, so bytes must be 100 and the buffer must equal patternBytes(100). Using one object for both reads also shows that a failure delivered through the waiter does not leak into the next call.

I compare the recorded threads only after the inner scope has destroyed the BackgroundFileAccess. The caller can see finished as true slightly before the worker's wake has run to its end, so reading wakers earlier could race with an insertion. The destructor presumably joins the worker, since a std::thread member that is still joinable would terminate the program. After that, callers must hold exactly the test's own thread. For wakers I check only that the test's thread is absent: a spurious wake-up at an unlucky moment might let the caller leave before the worker decides whether to wake it, so demanding an entry there would be slightly fragile.

The idle case concerns the other side of the hand-over. The worker probably goes to sleep on a condition variable once it has found no work for a while, and a call made then has to wake it. The test identifies a file, pauses for 50 milliseconds, and identifies it again. Both calls must succeed and give the same FileIdentity, and threads must still hold one entry, so the second call ran on the same worker. Here a sleep is appropriate, because nothing outside the class announces that the worker has dozed off. If the pause were ever too short, the test would merely prove less, and it could not fail wrongly.

Apart from these tests, the additions need only the standard chrono header. The comments on both helper classes have to change as well, since one now records threads and can hold a call back, and the other no longer has a throw of its own.

@@ -6,13 +6,15 @@
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <set>
 #include <thread>
 
 namespace brindlecap::testing {
 namespace {
 
-// The plainest way to wait: block until the operation is over.
+// The plainest way to wait: block until the operation is over. It notes which threads wait and
+// wake, and can hold an operation back until its caller has come to wait for it.
 class BlockingWaiter final : public OperationWaiter
 {
 public:
@@ -21,7 +23,11 @@
     void waitUntil(const std::function<bool()>& finished) override
     {
         std::unique_lock guard(m_lock);
+        callers.insert(std::this_thread::get_id());
+        m_callerInside = true;
+        m_arrived.notify_all();
         m_wake.wait(guard, finished);
+        m_callerInside = false;
     }
     void wake() override
     {
@@ -29,17 +35,33 @@
             // Taking and releasing the lock before notifying means a waiter that has tested the
             // predicate but not yet slept cannot miss this wake.
             const std::lock_guard guard(m_lock);
+            wakers.insert(std::this_thread::get_id());
         }
         m_wake.notify_all();
     }
 
+    // For the worker, inside an operation: returns once the caller is in waitUntil, or gives up
+    // with false, so that a caller that never comes fails a test instead of hanging it.
+    bool callerArrives()
+    {
+        std::unique_lock guard(m_lock);
+        return m_arrived.wait_for(guard, std::chrono::seconds(10),
+                                  [this] { return m_callerInside; });
+    }
+
+    // To be read once the worker is gone: its last wake may come after the wait has ended.
+    std::set<std::thread::id> callers;
+    std::set<std::thread::id> wakers;
+
 private:
     std::mutex m_lock;
+    std::condition_variable m_arrived;
+    bool m_callerInside = false;
     std::condition_variable m_wake;
 };
 
-// Real file access that notes which thread each call ran on, and throws
-// std::bad_alloc from a read when asked, as a failed allocation would.
+// Real file access that notes which thread each call ran on, and lets a test
+// step in before a read: to throw, as a failed allocation would, or to hold it.
 class WatchedFileAccess final : public ForwardingFileAccess
 {
 public:
@@ -48,16 +70,14 @@
 
     // Mutable because `hand` is const; it collects the id of every thread that ran a handed call.
     mutable std::set<std::thread::id> threads;
-    bool throwOnRead = false;
+    // Run at the start of each readAt, on the reading thread; what it throws, readAt throws.
+    std::function<void()> beforeRead;
 
     ReadResult readAt(std::int64_t offset, std::span<std::byte> buffer) override
     {
-        if (!throwOnRead)
-            return ForwardingFileAccess::readAt(offset, buffer);
-        // The throw happens inside a handed call, so it is raised on whatever thread runs `hand`.
-        // The return after it is never reached.
-        hand([] { throw std::bad_alloc(); });
-        return {};
+        if (beforeRead)
+            hand(beforeRead);
+        return ForwardingFileAccess::readAt(offset, buffer);
     }
 
 protected:
@@ -96,7 +116,7 @@
     const ScratchDir scratch;
     writeFile(scratch / "a.bin", patternBytes(100));
     WatchedFileAccess watched;
-    watched.throwOnRead = true;
+    watched.beforeRead = [] { throw std::bad_alloc(); };
     BlockingWaiter waiter;
     BackgroundFileAccess files(watched, waiter);
     FileIdentity identity;
@@ -118,5 +138,49 @@
     EXPECT_EQ(headless.job().report().files.at(0).firstReadError, std::errc::not_enough_memory);
 }
 
+// Each read is held on the worker until the caller has come to the waiter, so the wait is a real
+// one however the threads are scheduled. The first read then fails, and the second succeeds.
+TEST(BackgroundFileAccessTest, ALongCallEndsThroughTheWaiterWithItsFailureOrItsBytes)
+{
+    const ScratchDir scratch;
+    writeFile(scratch / "a.bin", patternBytes(100));
+    WatchedFileAccess watched;
+    BlockingWaiter waiter;
+    {
+        BackgroundFileAccess files(watched, waiter);
+        FileIdentity identity;
+        ASSERT_FALSE(files.identify(scratch / "a.bin", identity));
+        ASSERT_FALSE(files.openSource(scratch / "a.bin", identity));
+        Bytes buffer(100);
+        watched.beforeRead = [&waiter] {
+            EXPECT_TRUE(waiter.callerArrives());
+            throw std::bad_alloc();
+        };
+        EXPECT_THROW(files.readAt(0, buffer), std::bad_alloc);
+        watched.beforeRead = [&waiter] { EXPECT_TRUE(waiter.callerArrives()); };
+        EXPECT_EQ(files.readAt(0, buffer).bytes, 100);
+        EXPECT_EQ(buffer, patternBytes(100));
+    }
+    EXPECT_EQ(waiter.callers, std::set{std::this_thread::get_id()});
+    EXPECT_FALSE(waiter.wakers.contains(std::this_thread::get_id()));
+}
+
+// The pause is long enough for a worker without work to have gone to sleep.
+TEST(BackgroundFileAccessTest, AWorkerLeftIdleTakesTheNextCall)
+{
+    const ScratchDir scratch;
+    writeFile(scratch / "a.bin", patternBytes(100));
+    WatchedFileAccess watched;
+    BlockingWaiter waiter;
+    BackgroundFileAccess files(watched, waiter);
+    FileIdentity before;
+    ASSERT_FALSE(files.identify(scratch / "a.bin", before));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    FileIdentity after;
+    ASSERT_FALSE(files.identify(scratch / "a.bin", after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(watched.threads.size(), 1u);
+}
+
 } // namespace
 } // namespace brindlecap::testing
